The SETPAGE2 tests spend much of their setup on repeated work. Every opening of the page loads and checks the same form again, although the form never differs between openings. The editor text test also opens a fresh page for each of its eight cases, only to read one text from each page. Please make these tests cheaper to run: load the form once per test run, and open far fewer pages for the editor texts. Each expected text must still be checked, and an editor that reads the wrong register must still fail.

The fixture's open() forwards to FormPageTest::open("SETPAGE2"). That base function calls loadPageForm, asserts that it succeeded, constructs a SetpointPage from the result and runs Form_Load. So every opening reads the form's JSON again and checks it again. The name passed is always SETPAGE2, and the result is only a description of the page. Opening is the step that every loop over cases repeats, which makes it the hot path of this suite.

EditorTexts multiplies that cost. For each of its eight cases it resets the host, seeds one register, opens the page and compares one text. A single opening shows all the editors, so most of what each opening produces is never looked at. There are two costs here: the load hidden in open(), and the number of openings in this one test.

For the first cost I keep the loaded form in a function-local static inside the fixture's own open(). SetpointPage takes its PageForm by value, so each page gets its own copy and no page can change the form that the next one starts from. Copying the maps and vectors should be much cheaper than reading and checking the text. The rest of open() follows the base function exactly: the same assertion with the form's name, the same assignment to page, then Form_Load. The order matters, because the previous page is still destroyed only after the new one is constructed, and before Form_Load runs on the new one.

I could change FormPageTest::open instead, but other page tests probably share that header, and a cache there would need a key for each form name. This fixture only ever opens one form, so a static in its own open() is enough. SetUpTestSuite would work too, but it needs a static member and separate handling of a failed load. The local static is filled on first use, and a failed load is still reported by the assertion at every opening.

For the second cost, the tempting step is to seed all the registers together and open once. That does not work, for two reasons. Page1W2(0) has two cases on register 0x0105, 6900 and 10, and one image holds only one of them. The second reason is less obvious: registers 0x0103 and 0x011A both hold the raw value 5. Today each case runs on an otherwise empty image, so if PhaseCT(1) read 0x011A by mistake it would find 0, and the comparison with "5 A" would fail. With both registers seeded in one image it would find 5 and pass, so the test would have become weaker.

So I split the cases into two images, and the raw values within each image all differ. The first holds 500, 5, 6900, 9995, 100 and 5000; the second holds 10 at 0x0105 and 5 at 0x011A. In the first image 0x011A stays 0, so the mistaken PhaseCT(1) still fails. If PhaseCT(1) read 0x0102 instead, it would hold 500 rather than 5 and fail as well. The correct results stay as they are: 6900 still has to read "69.00 KV", 10 still "0.10 KV", and 5 at 0x011A still "0.05 Sec". Eight openings become two, with the same eight comparisons.

Another option is to keep one page open and call Actualiza_Valores_de_Pantalla after each new value. That would save slightly more, but the test would then pin the refresh instead of what the page shows on opening. I prefer to leave the opening path under test. The trace with the control's name moves to the comparison loop, so a failure still names its editor.

The saving depends on how the tests are started. Within one process the form is loaded a single time; if the runner starts a process for every test, each process loads it once, and the loops over cases still benefit. Since open() now calls loadPageForm directly, the file should include its header itself, together with the standard headers for make_unique and vector. No production code is affected.

@@ -3,23 +3,35 @@
 // boxes, the ground-sensing combo and the visibility rules, STORE and EXIT.
 
 #include "FormPageTest.h"
+#include "pages/FormLoader.h"
 #include "pages/SetpointPage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kova;
 using kova::test::FakePageHost;
 
 namespace {
 
-// Drives the SETPAGE2 system setup form through SetpointPage on the fixture's host; open() and
-// valor() are shorthands for that form. The early tests seed register 0x0101 and others, open the
+// Drives the SETPAGE2 system setup form through SetpointPage on the fixture's host. open() makes a
+// new page on every call but loads the form only once; valor() is a shorthand for the page's own.
+// The early tests seed register 0x0101 and others, open the
 // page, and check texts, row visibility and the Put write-back. The later tests follow the online
 // life of the page: reads queued on opening, input held until the reads are answered or the link
 // drops, and STORE as one transaction that holds the page. They also cover offline STORE copying
 // Put into Get, and EXIT or frame close restoring only the page's blocks.
 struct Page : kova::test::FormPageTest {
-    void open() { FormPageTest::open("SETPAGE2"); }
+    void open()
+    {
+        // Each page takes its own copy, so no page can change the form of the next.
+        static const auto form = loadPageForm("SETPAGE2");
+        ASSERT_TRUE(form) << "SETPAGE2";
+        page = std::make_unique<SetpointPage>(*form, host);
+        page->Form_Load();
+    }
     std::string valor(const char* name) const { return page->valor(name); }
 };
 
@@ -101,18 +113,31 @@
     };
     // PhaseCT(8) is hundredths of a second. Page1W2(0) is hundredths of a kilovolt and keeps two
     // places even for 10 (0.10 KV). PhaseCT(5) shows its raw value with a blank unit.
-    const Case cases[] = {
-        {0x0102, 500, "PhaseCT(0)", "500 A"},   {0x0103, 5, "PhaseCT(1)", "5 A"},
-        {0x0105, 6900, "Page1W2(0)", "69.00 KV"}, {0x0105, 10, "Page1W2(0)", "0.10 KV"},
-        {0x011A, 5, "PhaseCT(8)", "0.05 Sec"},  {0x012E, 9995, "PhaseCT(5)", "9995 "},
-        {0x011B, 100, "PhaseCT(9)", "100 mSec"}, {0x0130, 5000, "PhaseCT(6)", "5000 KA"},
+    // The page is opened once per image, for all its cases. The raw values within an image all
+    // differ, so an editor that reads another's register still shows a wrong text.
+    const std::vector<std::vector<Case>> images = {
+        {
+            {0x0102, 500, "PhaseCT(0)", "500 A"},
+            {0x0103, 5, "PhaseCT(1)", "5 A"},
+            {0x0105, 6900, "Page1W2(0)", "69.00 KV"},
+            {0x012E, 9995, "PhaseCT(5)", "9995 "},
+            {0x011B, 100, "PhaseCT(9)", "100 mSec"},
+            {0x0130, 5000, "PhaseCT(6)", "5000 KA"},
+        },
+        {
+            {0x0105, 10, "Page1W2(0)", "0.10 KV"},
+            {0x011A, 5, "PhaseCT(8)", "0.05 Sec"},
+        },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+    for (const auto& cases : images) {
         host = FakePageHost{};
-        host.setGet(c.reg, c.raw);
+        for (const Case& c : cases)
+            host.setGet(c.reg, c.raw);
         open();
-        EXPECT_EQ(valor(c.control), c.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            EXPECT_EQ(valor(c.control), c.text);
+        }
     }
 }
 
